Docking the player beside the main window measures the primary monitor, even when the window is on another one. With monitors of different widths the window gets the wrong width, and the player may not fit beside it. Docking should follow the monitor that shows the window.

Both places that make room for the player take their width from QGuiApplication::primaryScreen(). In windowStateChanged, a maximised window is set to the primary screen's width minus kDockingMargin, which is 458. In resetWidth, the window is narrowed only when its width equals the primary screen's width. Neither asks which screen the window is on, so both are right only when that screen is as wide as the primary one.

Take a primary screen 2560 wide and the window maximised on a second screen 1920 wide. Today windowStateChanged asks for 2560 - 458 = 2102, which is 182 more than the second screen has, so no strip is left for the player. With the window's own screen the result is 1920 - 458 = 1462. In the same setup, resetWidth compares a window width of 1920 with 2560 and leaves the window alone, although it fills its screen. Measured against its own screen, the widths match and the window becomes 1462 wide.

QWindow::screen() already gives the screen that a window belongs to, so I don't need to search QGuiApplication's screens by position. Both places need the same answer, so one small helper in the anonymous namespace returns the width. It falls back to the primary screen when the window has none, and returns 0 when there is no screen at all. Both callers treat 0 as a reason to leave the width alone, as they do today for a null screen. The helper dereferences the window, so resetWidth has to check mainWindow before calling it; the maximise branch already uses mainWindow directly.

On a single monitor, or with the window on the primary one, the widths stay as they are, and kDockingMargin is untouched. A test should pin down both functions with the window on a second screen of a different width, plus the primary-screen case. Whether the test platform can offer two screens still has to be checked. It is also worth trying by hand a window that is dragged to another monitor and maximised in one gesture, because the state change could arrive before the window's screen is updated.

@@ -23,6 +23,17 @@
     const QMetaEnum e = QMetaEnum::fromType<Qt::WindowState>();
     const char *key = e.valueToKey(state);
     return key ? QString::fromLatin1(key) : QString::number(int(state));
+}
+
+// The width of the screen that shows the window, where the player docks
+// beside it; the primary screen stands in when the window has none. 0 without
+// any screen.
+int dockingScreenWidth(const QWindow *window)
+{
+    const QScreen *screen = window->screen();
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->geometry().width() : 0;
 }
 
 } // namespace
@@ -124,8 +135,9 @@
     const Qt::WindowStates state = Qt::WindowStates(windowState) & ~Qt::WindowActive;
     if (state & Qt::WindowMaximized) {
         // The width change itself tells the player where to go.
-        if (const QScreen *screen = QGuiApplication::primaryScreen())
-            mainWindow->setWidth(screen->geometry().width() - kDockingMargin);
+        const int screenWidth = dockingScreenWidth(mainWindow);
+        if (screenWidth > 0)
+            mainWindow->setWidth(screenWidth - kDockingMargin);
         return;
     }
     // Only the normal (restored) state: a minimise can report its state after
@@ -136,10 +148,9 @@
 
 void BaseSlotsClass::resetWidth()
 {
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    if (!mainWindow || !screen)
+    if (!mainWindow)
         return;
-    const int screenWidth = screen->geometry().width();
-    if (mainWindow->width() == screenWidth)
+    const int screenWidth = dockingScreenWidth(mainWindow);
+    if (screenWidth > 0 && mainWindow->width() == screenWidth)
         mainWindow->setWidth(screenWidth - kDockingMargin);
 }
